The tests for arranging and for cascading child windows each repeat the same preparation: main window size, event processing and three open lists. State this starting situation once, so that both tests are sure to keep the same one. What they check must not change.

Both tests begin with the same three statements after neu(). They resize the main window to 900 by 700, call test::ereignisseVerarbeiten(), and fill a vector named listen with three calls of eineListe(). Nothing ties the two copies together. If somebody changes the size or the number of lists in one test, the other silently keeps the old setup, although both are about placing child windows in the same area. The copies also do not say why the events are processed between the resize and the opening of the lists.

I move the three statements into a static helper of the fixture, directly after eineListe(), which it calls. The helper takes the main window by reference and returns the vector. I leave neu() in the tests, because they go on using w, and a helper that also created the window would have to return two things. Putting the preparation into a SetUp() of the fixture is no good either, since the tests that need no lists or another window size would get it too.

The order of the steps matters and stays as it is: resize first, then events, then lists. The order of the lists matters as well, because the cascade test takes listen[1] as its second window. A braced initialiser evaluates its elements from left to right, and this also holds in a return statement, so the vector still holds the windows in the order in which they are opened.

For example, the cascade test today gets a window resized to 900 by 700 and a vector of three entries, and zweite is the parent of the list opened second. With the helper, w->resize(900, 700) becomes w.resize(900, 700) on the same object, the vector again has three entries, and listen[1] is again the list opened second. No expectation in either test has to change, and the helper needs no test of its own, since both tests depend on its result.

@@ -98,6 +98,15 @@
       // 2048 bytes.
       f.Fundsumme = 2048;
     });
+  }
+  // The starting point for arranging child windows: a main window of a fixed size with three lists,
+  // returned in the order in which they were opened.
+  static std::vector<frmTabelle*> dreiListen(frmMain& w) {
+    w.resize(900, 700);
+    // The new size is worked through before the first list opens, so that all three lists find the
+    // same area.
+    test::ereignisseVerarbeiten();
+    return {eineListe(), eineListe(), eineListe()};
   }
 };
 
@@ -675,9 +684,7 @@
 
 TEST_F(Hauptfenster, WindowMenuListsAndArrangesTheChildren) {
   auto w = neu();
-  w->resize(900, 700);
-  test::ereignisseVerarbeiten();
-  std::vector<frmTabelle*> listen{eineListe(), eineListe(), eineListe()};
+  const std::vector<frmTabelle*> listen = dreiListen(*w);
   QMenu* fenster = w->menuEintrag("MnuFenster")->menu();
   // The window list is filled when the menu is about to open. Sending the signal does that without
   // putting the menu on the screen.
@@ -733,9 +740,7 @@
 
 TEST_F(Hauptfenster, CascadeKeepsUsableSizesAndTheActiveWindowInFront) {
   auto w = neu();
-  w->resize(900, 700);
-  test::ereignisseVerarbeiten();
-  std::vector<frmTabelle*> listen{eineListe(), eineListe(), eineListe()};
+  const std::vector<frmTabelle*> listen = dreiListen(*w);
   QMdiArea* mdi = w->mdiBereich();
   auto* zweite = qobject_cast<QMdiSubWindow*>(listen[1]->parentWidget());
   mdi->setActiveSubWindow(zweite);
